The typing tests check the word capital rule less thoroughly than the upper case rule. Nothing checks that a box with word capitals leaves set or pasted text alone, and its cases run in sequence through one box, so the first failure hides the rest. Please have each word capital case reported under its own name, and add cases for backward selections, carets inside words and set or pasted text. The upper case tests should also cover typing at a moved caret, over a selection, and after text was set, pasted or composed. Keep the existing expectations.

The word capital rule is the harder of the two typing rules, because its result depends on the surrounding text and not only on the typed character. DBEdit10KeyPress takes the text, the caret and the key, and the header says that the caret is the start of the selection. The upper case rule looks at one character only. I would therefore expect the word capital tests to be the more careful ones, but at present they are the weaker ones in two respects.

The first weakness is the form of the tests. wordCapitalRule is a run of nine QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. If the full stop case breaks, the comma case, the digit case and the caret-before-the-blank case are not evaluated at all. A maintainer then sees one failed comparison and cannot tell whether the rule is wrong in one place or in five.

wordCapitalBox has the same problem in a stronger form, because its steps share one QLineEdit. It types a sentence, appends to it, replaces the text, types at position 0, replaces the text again, types over a selection and finally sends an input method commit. The commit is expected to give "a İ Ii" only because the step before it left "a İ" in the box. A failure early in the function therefore leaves the composed characters untested.

The second weakness is missing cases. The header promises that text which is pasted or set by the program is left as it is, and it says so for both rules. The upper case box has a test for this promise. wordCapitalBox does call setText, but it never compares the text before typing into it, and it never calls insert. The "Ön balata" expectation does show that one existing word survives, yet that word is only looked at after the rule has already handled typed keys.

Qt Test already has the right tool for the first weakness, namely a _data slot with named rows. Each row runs as its own test, so one failure no longer stops the others, and the report carries the row's name. I use it for both wordCapitalRule and wordCapitalBox. The alternative is to split the checks into many small slots, but nine slots that differ only in their arguments would be mostly repetition. A loop over an array of structs would still stop at the first mismatch.

For the rule function, the columns are the text, the caret, the typed character and the expected character. The nine present comparisons become nine rows with the same values. For example, DBEdit10KeyPress with "a," and caret 2 returns q for q today, and the row "after a comma" expects exactly that. I add three rows that follow directly from the header: ı after a full stop becomes I, an upper case Ğ inside a word stays Ğ, and i typed at caret 2 of "a bc" becomes İ. The last of these shows that only the character before the caret matters, even when letters follow it.

For the box, each row gives the text to set, a start position, a selection length, the keys to type and the expected text. The test body calls setText, then setCursorPosition, and then setSelection only when the length is not 0. Keeping the plain caret case separate from the selection case makes each row easy to read. Every row also gets a fresh QLineEdit with the rule attached, so no row depends on what another one left behind.

The present step that types " qw" after the sentence becomes a row which starts from "Yağ Değişimi. Filtre" with the caret at 20, the length of that text. The expected result is still "Yağ Değişimi. Filtre Qw". The steps for "balata" and for "bc" selected in "a bc" carry over with their values unchanged. The sentence typed into an empty box stays as the first row, so the rule is still followed through many keys in a row.

The backward selection deserves a closer look. With "a bc" and setSelection(2, 2), the cursor stands at 4 and the selection starts at 2, so i becomes İ and the text becomes "a İ". A user can just as well select from right to left, and then the cursor stands at the start of the selection. An implementation that subtracted the selection length from the cursor position would pass the forward case and fail here. I use "ab cd" with start 5 and length -2 for this. The selection starts at 3, right after the blank, so the result must be "ab İ", whereas the mistaken arithmetic would look at position 1 and keep a lower case i. In "a bc" that mistake would land on position 0, which also raises the letter, and the row would prove nothing.

Two more rows cover the opposite outcome, where the letter must stay lower case. In "abcd" with two characters selected from position 1, the character before the selection is a, so typing i gives "aid". In "a bc" with the caret at 3, the character before the caret is b, so the result is "a bic". Without such rows, a box that raised the first key after any caret movement would satisfy the present steps.

The input method check moves into a test of its own. It sets "a İ" explicitly and then commits " ıi", with "a İ Ii" expected as before. This commit is a useful one, because its second character must be raised on account of the blank in the same commit, while its third must not be raised. A separate test also puts setText and insert through a word capital box: "yağ filtre" followed by an inserted ". balata" must stay lower case throughout, although the b follows a blank. Typing " ı" afterwards must give a final I, which shows that the rule is still active.

On the upper case side, the box test types only at the end of the text. I continue from "34 AB-12I" by placing the caret at 2 and typing "iş", which must give "34İŞ AB-12I" with the caret at 4. The caret check guards against a solution that rewrites the whole text and so sends the caret to the end. Selecting the two characters from position 5 and typing ç must then give "34İŞ Ç-12I". The edit counter is connected after these steps, so it still counts only the single x.

The remaining upper case additions are small. After the inserted " quiz", a typed ı must come out as I while the lower case letters before it stay. After the composed "Şİ", a second commit of "q-ı" must append "q-I", because q lies outside that rule's letters. In the drop-down list, setEditText must leave "balata" alone, and a ı typed after it must give "balataI". I leave the cases where one key event carries several characters out of this, since the header speaks only of typed characters one at a time.

None of this needs a new include, because the row and column functions come with QtTest, which the _data slots and QFETCH also rely on. The new slots have to be declared under private slots, since Qt Test finds both the tests and their data functions by name through the meta-object. All new expectations follow from the header's description of the two rules or from checks that already hold. The program itself needs no change, so what I have to watch is that each present expectation reappears with the same values.

@@ -32,12 +32,16 @@
 private slots:
     void upperCaseRuleChangesOnlyItsLetters();
     void turkishUpCase();
+    void wordCapitalRule_data();
     void wordCapitalRule();
     void upperCaseBox();
     void upperCaseLeavesPastedAndSetText();
     void upperCaseComposedCharacters();
     void upperCaseDropDownList();
+    void wordCapitalBox_data();
     void wordCapitalBox();
+    void wordCapitalLeavesPastedAndSetText();
+    void wordCapitalComposedCharacters();
 };
 
 // The from list has no q or w, so the second loop also requires those two, every upper-case letter
@@ -74,18 +78,34 @@
 // DBEdit10KeyPress(text, caret, typed) returns the character to insert: raised when the caret is
 // at 0 or the character just before it is a blank or a full stop, otherwise as typed. A comma does
 // not count, digits never change, and q is raised here though Edit1KeyPress leaves it.
+void TestTyping::wordCapitalRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("empty text") << QString() << 0 << QChar(u'y') << QChar(u'Y');
+    QTest::newRow("end of a word") << QStringLiteral("Yağ") << 3 << QChar(u'd') << QChar(u'd');
+    QTest::newRow("after a blank") << QStringLiteral("Yağ ") << 4 << QChar(u'i') << QChar(u'İ');
+    QTest::newRow("after a full stop") << QStringLiteral("Bitti.") << 6 << QChar(u'ş') << QChar(u'Ş');
+    QTest::newRow("q after a blank") << QStringLiteral("a ") << 2 << QChar(u'q') << QChar(u'Q');
+    QTest::newRow("after a comma") << QStringLiteral("a,") << 2 << QChar(u'q') << QChar(u'q');
+    QTest::newRow("caret before the blank") << QStringLiteral("a ") << 1 << QChar(u'b') << QChar(u'b');
+    QTest::newRow("start of a filled text") << QStringLiteral("abc") << 0 << QChar(u'x') << QChar(u'X');
+    QTest::newRow("digit after a blank") << QStringLiteral("a ") << 2 << QChar(u'5') << QChar(u'5');
+    QTest::newRow("dotless i after a full stop") << QStringLiteral("a.") << 2 << QChar(u'ı') << QChar(u'I');
+    QTest::newRow("upper case in a word") << QStringLiteral("Ya") << 2 << QChar(u'Ğ') << QChar(u'Ğ');
+    QTest::newRow("before an existing word") << QStringLiteral("a bc") << 2 << QChar(u'i') << QChar(u'İ');
+}
+
 void TestTyping::wordCapitalRule()
 {
-    using tk::DBEdit10KeyPress;
-    QCOMPARE(DBEdit10KeyPress(QString(), 0, u'y'), QChar(u'Y'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("Yağ"), 3, u'd'), QChar(u'd'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("Yağ "), 4, u'i'), QChar(u'İ'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("Bitti."), 6, u'ş'), QChar(u'Ş'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("a "), 2, u'q'), QChar(u'Q'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("a,"), 2, u'q'), QChar(u'q'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("a "), 1, u'b'), QChar(u'b')); // caret before the blank
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("abc"), 0, u'x'), QChar(u'X'));
-    QCOMPARE(DBEdit10KeyPress(QStringLiteral("a "), 2, u'5'), QChar(u'5'));
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QChar, typed);
+    QFETCH(QChar, expected);
+    QCOMPARE(tk::DBEdit10KeyPress(text, caret, typed), expected);
 }
 
 void TestTyping::upperCaseBox()
@@ -103,6 +123,15 @@
     typeKeys(&box, QStringLiteral("34 ab-12ı"));
     QCOMPARE(box.text(), QStringLiteral("34 AB-12I"));
 
+    // Typing in the middle keeps the caret behind the new letters; a selection is replaced.
+    box.setCursorPosition(2);
+    typeKeys(&box, QStringLiteral("iş"));
+    QCOMPARE(box.text(), QStringLiteral("34İŞ AB-12I"));
+    QCOMPARE(box.cursorPosition(), 4);
+    box.setSelection(5, 2);
+    typeKeys(&box, QStringLiteral("ç"));
+    QCOMPARE(box.text(), QStringLiteral("34İŞ Ç-12I"));
+
     // The counter is connected after the earlier typing, so it sees only the single x.
     int edits = 0;
     connect(&box, &QLineEdit::textEdited, [&edits] { ++edits; });
@@ -123,6 +152,8 @@
     QCOMPARE(box.text(), QStringLiteral("şişli"));
     box.insert(QStringLiteral(" quiz")); // what a paste does
     QCOMPARE(box.text(), QStringLiteral("şişli quiz"));
+    typeKeys(&box, QStringLiteral("ı")); // raised, the text before it is not
+    QCOMPARE(box.text(), QStringLiteral("şişli quizI"));
 }
 
 // Text committed by an input method is raised letter by letter as typed keys are.
@@ -134,6 +165,11 @@
     commit.setCommitString(QStringLiteral("şi"));
     QApplication::sendEvent(&box, &commit);
     QCOMPARE(box.text(), QStringLiteral("Şİ"));
+
+    QInputMethodEvent next;
+    next.setCommitString(QStringLiteral("q-ı")); // q stays as it does when typed
+    QApplication::sendEvent(&box, &next);
+    QCOMPARE(box.text(), QStringLiteral("Şİq-I"));
 }
 
 // On an editable QComboBox the rule reaches the box's line edit, and currentText shows the raised
@@ -145,30 +181,75 @@
     tk::attachUpperCaseTyping(&list);
     typeKeys(&list, QStringLiteral("şişli"));
     QCOMPARE(list.currentText(), QStringLiteral("ŞİŞLİ"));
+
+    list.setEditText(QStringLiteral("balata")); // set by the program, so left as it is
+    QCOMPARE(list.currentText(), QStringLiteral("balata"));
+    typeKeys(&list, QStringLiteral("ı"));
+    QCOMPARE(list.currentText(), QStringLiteral("balataI"));
+}
+
+// Each row sets text, puts the caret at start and selects length characters from there, backwards
+// if length is negative. The rule looks at the character before the selection, whichever end of it
+// the caret is on; text already in the box is never retyped and keeps its case.
+void TestTyping::wordCapitalBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sentence") << QString() << 0 << 0
+        << QStringLiteral("yağ değişimi. filtre") << QStringLiteral("Yağ Değişimi. Filtre");
+    QTest::newRow("q and w") << QStringLiteral("Yağ Değişimi. Filtre") << 20 << 0
+        << QStringLiteral(" qw") << QStringLiteral("Yağ Değişimi. Filtre Qw");
+    QTest::newRow("caret at the start") << QStringLiteral("balata") << 0 << 0
+        << QStringLiteral("ön ") << QStringLiteral("Ön balata");
+    QTest::newRow("caret in a later word") << QStringLiteral("a bc") << 3 << 0
+        << QStringLiteral("i") << QStringLiteral("a bic");
+    QTest::newRow("selection after a blank") << QStringLiteral("a bc") << 2 << 2
+        << QStringLiteral("i") << QStringLiteral("a İ");
+    QTest::newRow("backward selection after a blank") << QStringLiteral("ab cd") << 5 << -2
+        << QStringLiteral("i") << QStringLiteral("ab İ");
+    QTest::newRow("selection in a word") << QStringLiteral("abcd") << 1 << 2
+        << QStringLiteral("i") << QStringLiteral("aid");
 }
 
 void TestTyping::wordCapitalBox()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QLineEdit box;
     tk::attachWordCapitalTyping(&box);
-    typeKeys(&box, QStringLiteral("yağ değişimi. filtre"));
-    QCOMPARE(box.text(), QStringLiteral("Yağ Değişimi. Filtre"));
-    typeKeys(&box, QStringLiteral(" qw"));
-    QCOMPARE(box.text(), QStringLiteral("Yağ Değişimi. Filtre Qw"));
-
-    box.setText(QStringLiteral("balata"));
-    // With the caret at 0, "ö" is raised by the caret-at-start case, n and the blank follow, and
-    // the existing "balata" is never retyped, so it stays lower case.
-    box.setCursorPosition(0);
-    typeKeys(&box, QStringLiteral("ön "));
-    QCOMPARE(box.text(), QStringLiteral("Ön balata"));
-
-    box.setText(QStringLiteral("a bc"));
-    // setSelection(2, 2) selects "bc"; the rule looks at the character before the selection, a
-    // blank, so i is raised and replaces the selection.
-    box.setSelection(2, 2); // typed over a selection right after a blank
-    typeKeys(&box, QStringLiteral("i"));
-    QCOMPARE(box.text(), QStringLiteral("a İ"));
+    box.setText(text);
+    box.setCursorPosition(start);
+    if (length != 0)
+        box.setSelection(start, length);
+    typeKeys(&box, typed);
+    QCOMPARE(box.text(), expected);
+}
+
+void TestTyping::wordCapitalLeavesPastedAndSetText()
+{
+    QLineEdit box;
+    tk::attachWordCapitalTyping(&box);
+    box.setText(QStringLiteral("yağ filtre"));
+    QCOMPARE(box.text(), QStringLiteral("yağ filtre"));
+    box.insert(QStringLiteral(". balata")); // what a paste does
+    QCOMPARE(box.text(), QStringLiteral("yağ filtre. balata"));
+    typeKeys(&box, QStringLiteral(" ı"));
+    QCOMPARE(box.text(), QStringLiteral("yağ filtre. balata I"));
+}
+
+// The blank inside the committed text starts a word for the letter after it.
+void TestTyping::wordCapitalComposedCharacters()
+{
+    QLineEdit box;
+    tk::attachWordCapitalTyping(&box);
+    box.setText(QStringLiteral("a İ"));
 
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral(" ıi"));
